The box averaging in boxReduce keeps its channel totals in a flat array, where only bare offsets tell alpha, red, green and blue apart. Make each total readable by channel name, so that a mixed-up channel is easy to spot. Reduced pictures must stay identical.

In boxReduce, sums is a std::vector<quint64> with four elements per output pixel. The meaning of each element exists only by convention: s[0] is alpha, s[1] red, s[2] green and s[3] blue. The accumulation loop writes in that order, but the qRgba call reads s[1], s[2], s[3], s[0], because qRgba takes alpha last. A reader has to compare the two loops to see that they agree, and a wrong offset would compile without complaint. The factor 4 is also repeated in the allocation and in both index expressions.

I make the vector hold one small struct per output pixel, with alpha, red, green and blue as quint64 members. The indexes then become plain output columns, and the qRgba call reads correctly on its own. Named constants for the offsets would be the smaller step, but they would leave the multiplication by 4 in place. The struct is local to the function, since it describes only this working buffer.

Two details need care. Writing sums(size_t(ow)) without the multiplication would declare a function instead of a vector, so the size uses static_cast. The per-row std::fill can no longer take 0, so it takes a value-initialised ChannelSums, which relies on the members defaulting to zero. The totals stay quint64 and the division by n is untouched, so rounding does not change.

Take a block of two opaque pixels in one row, with red, green, blue of 200, 100, 50 and 100, 50, 10. At present s holds 510, 300, 150, 60, n is 2, and the result is red 150, green 75, blue 30, alpha 255. The named members hold the same four totals and give the same pixel. With ow = 3, the vector goes from 12 numbers to 3 structs of four numbers each. A test should use different values in all channels, including a partly transparent alpha, because a grey picture would hide swapped colours. It should also cover a width that fx does not divide, where the last column averages fewer pixels.

@@ -25,10 +25,14 @@
     QImage out(ow, oh, QImage::Format_ARGB32_Premultiplied);
     if (out.isNull()) return out;
     const bool direct = isWide(image.format());
-    std::vector<quint64> sums(size_t(ow) * 4);
+    // Channel totals of the source pixels that fall into one output pixel.
+    struct ChannelSums {
+        quint64 alpha = 0, red = 0, green = 0, blue = 0;
+    };
+    std::vector<ChannelSums> sums(static_cast<size_t>(ow));
     for (int oy = 0; oy < oh; ++oy) {
         // The sums hold one output row at a time, so they are reset before each one.
-        std::fill(sums.begin(), sums.end(), 0);
+        std::fill(sums.begin(), sums.end(), ChannelSums());
         const int top = oy * fy, rows = std::min(fy, h - top);
         for (int y = top; y < top + rows; ++y) {
             QImage row;
@@ -36,11 +40,11 @@
             const auto* line = reinterpret_cast<const QRgb*>(direct ? image.constScanLine(y)
                                                                     : row.constScanLine(0));
             for (int x = 0; x < w; ++x) {
-                quint64* s = &sums[size_t(x / fx) * 4];
-                s[0] += qAlpha(line[x]);
-                s[1] += qRed(line[x]);
-                s[2] += qGreen(line[x]);
-                s[3] += qBlue(line[x]);
+                ChannelSums& s = sums[size_t(x / fx)];
+                s.alpha += qAlpha(line[x]);
+                s.red += qRed(line[x]);
+                s.green += qGreen(line[x]);
+                s.blue += qBlue(line[x]);
             }
         }
         auto* outLine = reinterpret_cast<QRgb*>(out.scanLine(oy));
@@ -48,8 +52,9 @@
             // This is the count of present pixels: with w = 10, fx = 4 and ox = 2 it is min(4, 2)
             // * rows.
             const quint64 n = quint64(std::min(fx, w - ox * fx)) * quint64(rows);
-            const quint64* s = &sums[size_t(ox) * 4];
-            outLine[ox] = qRgba(int(s[1] / n), int(s[2] / n), int(s[3] / n), int(s[0] / n));
+            const ChannelSums& s = sums[size_t(ox)];
+            outLine[ox] = qRgba(int(s.red / n), int(s.green / n), int(s.blue / n),
+                                int(s.alpha / n));
         }
     }
     return out;
